Workbook::printToFile() has the office write straight to the path it is given, so a print that fails part way can leave a damaged file where a good one stood. Saving and PDF export already avoid this. Printing to a file should give the same guarantee: the target is replaced by the finished output, or the old file stays. A missing folder should be refused with an OfficeError, and so should a print that produces no file. When putting the finished file in place fails, for saves as well, the message should give the actual reason.

printToFile() passes fileUrl(path) as the FileName property, so the office opens the caller's own path and writes into it. If the job breaks off, whatever has been written by then stays under the final name, and an older file there may already be lost. The catch block only turns the UNO exception into an OfficeError. It does nothing about the file.

storeWhole() handles the same risk for stored copies. It checks that the folder exists, picks an unused temporary name in that folder, lets the office write there, and renames the result over the target. The comment in Workbook.h says that files are written whole under a temporary name and then renamed, and a reader can easily take that to include printed files. So I want printToFile() to keep that promise, not to gain a weaker variant of it.

The part of storeWhole() that is specific to storing is small: the XStorable query, the FilterName and Overwrite arguments, and the storeToURL() call. The rest is about files, so I move it into a template, writeWhole(), which takes the beginning of the error text, the target and a callable that receives the temporary path. storeWhole() keeps its signature and its requireAlive() check, so the calls to it need no change. A template is enough here, because the callables are local lambdas and std::function would only add an include.

The alternative is to copy the temporary name and the rename into printToFile(). That would leave two versions of the cleanup to keep in step, and the cleanup already has a subtle fault. Another option is to print to the system's temporary folder and move the file afterwards, but a rename replaces a file in one step only within one file system, as the comment in storeWhole() explains. The temporary file therefore has to lie beside the target for printing too.

The fault is in the branch for a failed rename. It calls fs::remove(temp, ec) with the same error code that holds the reason of the rename, and only then builds the message from ec.message(). A successful removal clears ec, so the message ends with the text for no error. I give the removal an error code of its own. This changes the text for saves as well, but only in that failure, where the present text is wrong.

Take a print to /data/act.ps where a good act.ps exists and the office throws half way. Under the present lines the office has been writing to /data/act.ps itself, so the caller gets the exception and perhaps a truncated file. With the new lines the office writes to something like /data/.act.ps.123456.tmp, the catch block removes that file, and act.ps is untouched. The message still begins with "Не удалось напечатать книгу в файл /data/act.ps", built by failure() from the same UNO exception.

For the rename, suppose /data/act.ps is a directory. The office can write the temporary file, but a file cannot be renamed over a directory. A PDF export to such a path today ends in "Не удалось сохранить /data/act.ps: " followed by the system's word for success, because the removal has reset ec. With a separate code the message ends with the system's text for a target that is a directory, and printing gives the same reason after its own opening words.

Two outcomes become stricter for printing. If the folder is missing, the OfficeError with ": нет папки " is thrown before the office is asked to print anything. If print() returns normally but has made no file, the rename fails and the caller gets an OfficeError, where today the call returns as if it had worked. I think that is right for a method whose purpose is to produce a file. An existing target is also replaced by a new file instead of being rewritten in place, so it no longer keeps its old permissions, and a symbolic link at that path is itself replaced. Saves already behave this way.

The Wait argument now matters more. The rename must not happen while the job is still writing, so the call has to return only after the job is done. The property is already set to true, and I add a comment that says why it must stay. The temporary name ends in .tmp and not in .ps. Printing probably does not choose its format by the ending of the file name, but that still has to be checked against a real office.

SafetyTest.cpp already prints to dir / "act.ps", and that call must go on working. New tests should check that a successful print leaves the target and no .tmp file beside it, and that a missing folder gives an OfficeError and is not created. A directory standing at the target path is a convenient way to make the rename fail for both saving and printing. There the tests should check that the temporary file is gone and that the message carries the real reason.

@@ -1,10 +1,11 @@
 /*
  * Works on one open document: hands out its sheets, saves, exports, prints, shows and closes it.
  * Methods that need the document pass through live(), which refuses a closed workbook or a dead
- * session. Saving, PDF export and the copy for show() share storeWhole(), which writes beside the
- * target and renames. Sheets get their own references to the session and the document from
- * makeSheet(). close() ends the document's life, takes it off the session's list and empties the
- * handle, after which live() throws.
+ * session. Saving, PDF export and the copy for show() share storeWhole(). That function and
+ * printToFile() go through writeWhole(), which writes beside the target and renames. Sheets get
+ * their own references to the session and the document from makeSheet(). close() ends the
+ * document's life, takes it off the session's list and empties the handle, after which live()
+ * throws.
  */
 #include "platform/office/UnoText.h"
 #include "platform/office/Workbook.h"
@@ -85,17 +86,17 @@
     return std::to_string(engine() % 1000000000ULL);
 }
 
-// Stores a copy of the document under a temporary name beside the target and
-// renames it into place, so that a failed save leaves the old file or none.
-void storeWhole(const detail::WorkbookState& state, const fs::path& target, const char* filter)
-{
-    detail::requireAlive(*state.session);
+// Has write() make a file under a temporary name beside the target and renames
+// it into place, so that a failure leaves the old file or none. write() gets
+// the temporary path; the text of every error thrown here begins with what.
+template <class Write>
+void writeWhole(const std::string& what, const fs::path& target, Write write)
+{
     const fs::path absolute = fs::absolute(target);
     std::error_code ec;
     // The office would make missing folders; a wrong path is an error here.
     if (!fs::is_directory(absolute.parent_path(), ec))
-        throw OfficeError("Не удалось сохранить " + target.string() + ": нет папки " +
-                          absolute.parent_path().string());
+        throw OfficeError(what + ": нет папки " + absolute.parent_path().string());
     // The temporary file lies in the target's folder because a rename replaces a file in one step
     // only within one file system. For book.xls the name is like ".book.xls.123456.tmp", drawn
     // again while such a file exists.
@@ -104,6 +105,27 @@
         temp = absolute.parent_path() / ("." + absolute.filename().string() + "." + randomSuffix() + ".tmp");
     } while (fs::exists(temp, ec));
     try {
+        write(temp);
+    } catch (const css::uno::Exception& e) {
+        // A failed write may have left a partial file. The result of the removal is ignored, as
+        // the error of the write is the one to report.
+        fs::remove(temp, ec);
+        throw failure(what, e);
+    }
+    fs::rename(temp, absolute, ec);
+    if (ec) {
+        // The removal has an error code of its own, or it would wipe out the reason of the rename.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw OfficeError(what + ": " + ec.message());
+    }
+}
+
+// Stores a copy of the document in the format of the filter.
+void storeWhole(const detail::WorkbookState& state, const fs::path& target, const char* filter)
+{
+    detail::requireAlive(*state.session);
+    writeWhole("Не удалось сохранить " + target.string(), target, [&](const fs::path& temp) {
         Reference<css::frame::XStorable> storable(state.document.get(), UNO_QUERY_THROW);
         const css::beans::PropertyValue args[] = {
             property("FilterName", css::uno::Any(rtl::OUString::createFromAscii(filter))),
@@ -113,17 +135,7 @@
         // temporary name does not stick to the open workbook. The format comes from the filter, so
         // the ".tmp" ending does no harm.
         storable->storeToURL(ou(detail::fileUrl(temp)), css::uno::Sequence<css::beans::PropertyValue>(args, 2));
-    } catch (const css::uno::Exception& e) {
-        // A failed export may have left a partial file. The result of the removal is ignored, as
-        // the error of the export is the one to report.
-        fs::remove(temp, ec);
-        throw failure("Не удалось сохранить " + target.string(), e);
-    }
-    fs::rename(temp, absolute, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw OfficeError("Не удалось сохранить " + target.string() + ": " + ec.message());
-    }
+    });
 }
 
 // Copies shown to the user stay until the user's office has read them; the
@@ -322,17 +334,16 @@
 void Workbook::printToFile(const fs::path& path)
 {
     const auto& state = live(state_);
-    try {
+    writeWhole("Не удалось напечатать книгу в файл " + path.string(), path, [&](const fs::path& temp) {
         Reference<css::view::XPrintable> printable(state.document.get(), UNO_QUERY_THROW);
+        // Wait is needed for the rename that follows: the file has to be finished by then. A job
+        // that makes no file at all ends in the error of the rename.
         const css::beans::PropertyValue args[] = {
-            property("FileName", css::uno::Any(ou(detail::fileUrl(path)))),
+            property("FileName", css::uno::Any(ou(detail::fileUrl(temp)))),
             property("Wait", css::uno::Any(true)),
         };
-        // The office writes to the path directly, without the temporary file of storeWhole().
         printable->print(css::uno::Sequence<css::beans::PropertyValue>(args, 2));
-    } catch (const css::uno::Exception& e) {
-        throw failure("Не удалось напечатать книгу в файл " + path.string(), e);
-    }
+    });
 }
 
 void Workbook::show()
